NormalsStayPerpendicularUnderUnevenScale proves less than its name says. The grid lies flat and its normal runs along one of the scaled axes, so a world normal wrongly multiplied by the transform's own matrix would still pass. The comment also claims a shear that this transform does not have. The test should also cover faces at a slant to the scale axes, so that a wrongly transformed normal fails.

The test scales pPlane1 by 5 along z and 0.1 along y, rotates it by 0.7 about x, and expects the world normal to be perpendicular to lines between a face's corners. The typical mistake it should catch is treating the normal like an ordinary direction and multiplying it by the matrix, when it needs the inverse transpose. The two agree for a pure rotation, so the uneven scale has to make the difference.

It does not make one here. openGrid builds quads in the xz plane, so the object normal is (0, 1, 0), which is itself a scale axis. Wrong multiplication by the scale gives (0, 0.1, 0), and normalising gives (0, 1, 0) again. The inverse scale gives (0, 10, 0) and the same unit vector. The rotation then turns normal and edges together, so the dot product is 0 either way. The comment hides this by saying that rotation plus uneven scale give a shear. In one Maya transform the scale applies before the rotation, so axes that are perpendicular in object space stay perpendicular.

The face has to be slanted in object space. Setting y to z at each point keeps the quads planar and gives a normal along (0, 1, -1). An edge (0, 1, 1) becomes (0, 0.1, 5) after scaling. The correct normal direction is (0, 10, -0.2), and its dot product with that edge is 1 - 1 = 0. The wrong one is (0, 0.1, -5), which after normalising gives about -4.997, far outside the 1e-5 tolerance. The rotation changes neither result.

I considered replacing the grid with a sphere from the zoo, whose faces slant in many directions. That would lose the flat case, and the numbers would be harder to follow by hand. Keeping the flat check and then tilting the same grid retains what is there and leaves one difference between the two cases. Adding a parent transform to get a real shear is another way, but a slanted face under a single transform already separates the right formula from the wrong one.

The tilt is written with setPoints in object space, so the function set can no longer be const. The points are then read again in world space, because the array holds object-space values by that time. In the slanted case I check each face, and I assert the status of the reads, so that a failed call cannot leave old corners or an old normal to be compared. The unit length is checked again as well, since normalising matters most when the scale stretches the normal unevenly. The grid's points are single precision, but they are small, and the rounding stays well below the existing tolerance of 1e-5. I expect the mesh function set to pass, since its world normals are probably already computed correctly; this still has to be confirmed by running the test.

@@ -260,12 +260,13 @@
 
 TEST_F(MeshTest, NormalsStayPerpendicularUnderUnevenScale) {
     addMesh("pPlane1", zoo::openGrid());
-    // Rotation plus uneven scale give the transform a shear, so the world normal is checked
-    // against every edge from corner 0.
+    // The scale applies before the rotation. The flat grid's normal lies along the scaled y axis,
+    // so here even a normal multiplied by the matrix itself would stay perpendicular. The tilted
+    // grid below tells the two apart.
     plug("pPlane1.rx").setDouble(0.7);
     plug("pPlane1.sz").setDouble(5.0);
     plug("pPlane1.sy").setDouble(0.1);
-    const MFnMesh set(path("pPlane1"));
+    MFnMesh set(path("pPlane1"));
     MPointArray points;
     set.getPoints(points, MSpace::kWorld);
     MIntArray corners;
@@ -277,6 +278,23 @@
         const MVector along =
             points[static_cast<unsigned int>(corners[k])] - points[static_cast<unsigned int>(corners[0])];
         EXPECT_NEAR(normal * along, 0.0, 1e-5);
+    }
+    // With y = z the object normal is along (0, 1, -1), at a slant to the scale axes. The scale
+    // must turn it to (0, 10, -0.2); multiplied by the matrix it would be (0, 0.1, -5).
+    ASSERT_TRUE(set.getPoints(points));
+    for (unsigned int k = 0; k < points.length(); ++k)
+        points[k].y = points[k].z;
+    ASSERT_TRUE(set.setPoints(points));
+    ASSERT_TRUE(set.getPoints(points, MSpace::kWorld));
+    for (int face = 0; face < set.numPolygons(); ++face) {
+        ASSERT_TRUE(set.getPolygonVertices(face, corners));
+        ASSERT_TRUE(set.getPolygonNormal(face, normal, MSpace::kWorld));
+        EXPECT_NEAR(normal.length(), 1.0, 1e-9) << "face " << face;
+        for (unsigned int k = 1; k < corners.length(); ++k) {
+            const MVector along =
+                points[static_cast<unsigned int>(corners[k])] - points[static_cast<unsigned int>(corners[0])];
+            EXPECT_NEAR(normal * along, 0.0, 1e-5) << "face " << face;
+        }
     }
 }
 
